When a test in this file asks the private bus whether a service's name is taken, any failure of the query counts as "nobody owns it". An expectation that a name is free therefore also passes when the bus is dead or busctl fails. Such a query should make the test fail with the reason, and only a real reply from the bus should count as a free name.

serves runs busctl with GetNameOwner and reduces the result to whether the exit code is 0. That works for a name that has an owner. For a free name the bus replies with an error, so busctl exits with a nonzero code. It also does so when it cannot connect, when the call times out, or when it rejects its arguments. All of these become false, and the existing comment relies on false meaning that a program has released its name. An expectation that a name is free is therefore weaker than it looks, because it holds even when nothing was learned about the name.

The cause is the choice of bus method, since GetNameOwner reports the absence of an owner as an error. Telling that error from the others would mean matching the text that busctl writes to standard error, which is wording I do not want a test to depend on. NameHasOwner, on the same interface and with the same argument, gives a successful boolean reply in both cases. With --json=short that reply is one fixed line, so I can compare the whole output and treat anything that is neither true nor false as a failed query.

For a failed query I throw std::runtime_error instead of recording a failure and returning false. GoogleTest reports the exception as a test failure. If the query runs inside eventually, the exception also ends the polling at once, whereas a recorded failure would repeat at every look until the patience ends. PrivateBus::start already throws the same type when its bus does not listen, so this fits the test kit. The message carries the name that was asked for and what busctl wrote to standard error. I include stdexcept directly, because the file now uses the type itself.

Take serves("rotate") on a live bus where nobody owns ravel.rotate. Today GetNameOwner fails, the exit code is nonzero and the result is false. With NameHasOwner the output is {"type":"b","data":[false]} and the result is still false. Now take the same call after the bus daemon has been killed. Today busctl cannot connect, exits with a nonzero code, and the result is again false. With the new check the output is empty, matches neither reply, and the call throws. An owned name gives true both before and after.

One consequence is that a single failed query during a wait now ends the test, where a later look could have succeeded before. I accept that, because the fixture's bus should be listening before a test body runs, and a service that has not yet taken its name still gives a proper false. A new test should pin down the distinction with one name that nobody owns: serves returns false while the bus lives, and throws once bus.kill() has ended it. That test needs neither the services program nor the pipeline program, so it checks the query alone.

@@ -9,6 +9,7 @@
 #include "kit/PrivateBus.h"
 
 #include <csignal>
+#include <stdexcept>
 
 namespace camera::system_tests {
 namespace {
@@ -46,11 +47,18 @@
     // Asks the bus: "busctl status" looks into the owner's control group, which a plain container has not.
     bool serves(const std::string& service) const
     {
-        // GetNameOwner fails when no process owns the name, so a name that a program has released
-        // reads as false again.
-        return run({"busctl", "--address=" + bus.address(), "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus", "GetNameOwner", "s", "ravel." + service})
-                   .exitCode == 0;
+        // NameHasOwner replies for a free name too, so a name that a program has released reads as
+        // false again, while a bus that gives no reply is an error and not a free name.
+        const Finished reply = run({"busctl", "--address=" + bus.address(), "--json=short", "call",
+                                    "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", "s", "ravel." + service});
+        if (reply.out == "{\"type\":\"b\",\"data\":[true]}\n") {
+            return true;
+        }
+        if (reply.out != "{\"type\":\"b\",\"data\":[false]}\n") {
+            throw std::runtime_error("the bus does not say whether ravel." + service + " has an owner: " + reply.err);
+        }
+        return false;
     }
 
     // The services get a state folder of their own beside the camera's, not the one the pipeline
@@ -106,6 +114,14 @@
     EXPECT_EQ(0, process.end(SIGTERM)) << process.out();
 }
 
+TEST_F(StartedAloneTest, aBusThatIsGoneDoesNotPassForAFreeName)
+{
+    // Nobody owns the name either time, but only a living bus can say so.
+    EXPECT_FALSE(serves("rotate"));
+    bus.kill();
+    EXPECT_THROW(serves("rotate"), std::runtime_error);
+}
+
 TEST_F(StartedAloneTest, thePipelineSaysWhatItNeeds)
 {
     const Finished done = run({PIPELINE_PROGRAM, "scene:size=64x64,frames=5"});
